When the decimal setting fuzz target finds a mismatch, its failure message prints the raw text. A character outside ASCII can make the message break off before the two values, control characters go straight to the terminal, and anything after an embedded NUL is missing. The message should show the whole text unambiguously in printable ASCII, so that a failure can be understood from the message alone.

Fail passes text.c_str() to std::fprintf through "%ls". That conversion turns wide characters into multibyte ones according to the current locale, and when a character has no multibyte form, fprintf reports an error instead of finishing the output. The target is meant to reach every UTF-16 unit, as its header comment says, so such characters are ordinary input here. The locale is probably still the default "C" one, where most units above 0x7F cannot be converted. The got and expected values come after the text in the format string, so they are what gets lost.

Two smaller problems come from the same call. Because c_str() is read as a terminated string, an embedded NUL hides whatever follows it. Control characters, quotes and backslashes are printed as they are, so a newline splits the message and a quote in the text looks like the closing one. For a parser that skips leading white space, knowing exactly which white-space character was in the text matters.

I considered calling setlocale so that "%ls" could convert more characters. That would make the message depend on the machine's locales, and it could also change the decimal point that strtod accepts, which a check of decimal parsing must not risk. It would not help with NUL or control characters either. Instead I build a narrow string in a helper, PrintableText, and print it with "%s". Printable ASCII stays as it is, while any other unit, plus the quote and the backslash, becomes a backslash, a u and four hexadecimal digits. The fixed width matters: a digit that follows an escaped unit cannot be mistaken for part of it. Escaping the backslash keeps a literal backslash in the text distinct from an escape.

Take the characters 1.5 followed by the unit 0x00E9. Under the present lines, the "C" locale typically cannot convert that last character, so the message fails before it reaches the two values. Under the new lines the text appears as 1.5\u00E9, followed by both values. For 1, NUL, 2 the message now shows only 1, and it will show 1\u00002. A plain text such as 0.75 looks the same as today.

The helper walks the std::wstring itself rather than its c_str(), which is how the part after a NUL survives. Surrogates need no special treatment, because each unit is escaped separately. The buffer for one escape holds 16 characters, enough even if the unsigned value took eight hexadecimal digits. Neither the comparison nor the abort changes, so the same inputs pass and fail as before. The message is only produced just before std::abort, so replaying passing seeds does not exercise it. A test of the helper should pin down a NUL, a tab, a quote, a backslash and a unit such as 0xD800. The header comment gains a sentence on the notation, since whoever reads a failure has to know it.

@@ -7,6 +7,8 @@
 // Checks, besides the sanitizers: the result is the 32-bit float of the longest leading decimal
 // number (leading white space skipped, "." as the point, 0 when there is none), and a leading
 // minus sign only flips the sign.
+// A failed check prints the whole text in printable ASCII, with any other unit (and the quote and
+// the backslash) as \uXXXX, then both values, and aborts.
 #include "base/settings.h"
 
 #include <cmath>
@@ -85,9 +87,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole text in printable ASCII, for the failure message. Any other unit becomes \uXXXX, and so
+// do the quote and the backslash, which would make the message ambiguous. Printing with "%ls"
+// instead would depend on the locale, fail on units it cannot convert and stop at an embedded NUL.
+std::string PrintableText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        const bool printable = c >= L' ' && c <= L'~';
+        if (printable && c != L'"' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::wstring& text, float got, float expected)
 {
-    std::fprintf(stderr, "decimal_setting: %s for \"%ls\": got %a, expected %a\n", what, text.c_str(),
+    const std::string printable = PrintableText(text);
+    std::fprintf(stderr, "decimal_setting: %s for \"%s\": got %a, expected %a\n", what, printable.c_str(),
                  static_cast<double>(got), static_cast<double>(expected));
     std::abort();
 }
